The integration test for an update of the app checks only that an unsent round survives the wipe. An unsent quiz is not covered, although losing one would be just as bad for the student. The check that nothing has reached the server before the next sign-in also runs while the session is signed out, so it asks about no student. Cover the quiz as well, and ask about the right student.

The update test queues one round, clears `session_.currentUserData` to stand for the next start, runs the splash screen and then expects `ServerStatements().empty()`. `ServerStatements` builds its query from `session_.currentUserData.id`, and its own comment says that the session must be signed in. At that point it is not, so the request target before signing is `/_test/statements?user_id=` with nothing after the equals sign. The server probably filters by that value, so the list would be empty even if the round had already been sent.

The second gap is the quiz. The splash screen's contract is that the wipe keeps queued quiz statements as well as unsent rounds, and that both are sent once their student signs in again. Among the keys the wipe has to keep, this test only looks at the one from `APIHandler::StatementKey(round)`. A wipe that spared rounds but deleted the quiz queue would pass it.

For the first gap I give `ServerStatements` an optional student id that falls back to the session's. Calls without an argument during a signed-in session therefore build the same query as today. The helper also expects the resulting id to be non-empty, so the same mistake in a later test fails visibly instead of yielding an empty list. The alternative is to move the check to before the session is cleared, but then it would say nothing about what the splash screen's start does. With an example id of `u-42` kept from the first sign-in, the query now ends in `user_id=u-42`, whereas the present lines send `user_id=` at the same moment.

For the quiz I stop the server before calling `WriteQuizDataToServer`, because with the server running the statement would probably be delivered at once and leave nothing to keep. Writing the queue's JSON into the preferences by hand would be shorter, but it would tie the test to the stored format. A wait of 0.3 seconds lets the internet check answer, and the test then asserts that the queue key exists, so a quiz that was never queued stops the test there. The server has to run again for the second sign-in and its port may differ, so the test starts it and reopens the client, which also suits a test about the next start. The new client has its own `ui`, so the home scene of the first sign-in is no longer on record. Clearing `scenes` becomes unnecessary, and its comment would be false.

The test should pin down three moments. After the wipe, the quiz queue key is still there beside the round's key, and the server holds no statement for the kept id. After the second sign-in, the round arrives as before and the quiz queue key disappears. The server then holds exactly one copy of the quiz. I wait for the key to go before counting, because the sending runs in the background and the key stays until the server has accepted the statement.

@@ -166,13 +166,15 @@
             << log_->Text();
     }
 
-    // The statements the server keeps for the signed-in student, as received.
-    std::vector<std::string> ServerStatements() {
+    // The statements the server keeps for a student, as received; with no id given, for the one
+    // who is signed in.
+    std::vector<std::string> ServerStatements(std::string userId = "") {
         // Asks through a separate test connection, so the result does not rely on the client under
-        // test. The student is taken from the current session, which must be signed in.
+        // test. A signed-out session has no id, so a test that asks then has to pass one it kept.
+        if (userId.empty()) userId = session_.currentUserData.id;
+        EXPECT_FALSE(userId.empty()) << "no student to ask about";
         auto http = server_->Client();
-        auto r = http->Get(
-            server_->Signed("/_test/statements?user_id=" + session_.currentUserData.id).c_str());
+        auto r = http->Get(server_->Signed("/_test/statements?user_id=" + userId).c_str());
         EXPECT_TRUE(r && r->status == 200);
         std::vector<std::string> out;
         if (!r || r->status != 200) return out;
@@ -388,13 +390,27 @@
 
 TEST_F(ClientServices, AnUpdateKeepsAQueuedRoundWhichReachesTheServerAtTheNextSignIn) {
     SignIn();
+    const std::string student = session_.currentUserData.id;
+    ASSERT_TRUE(RunUntil([&] { return client_->analyticsClient.Queued() == 0; }));  // identify
+
+    // With the server stopped, the finished quiz cannot be delivered and stays in its queue.
+    ASSERT_EQ(server_->Stop(SIGTERM), 0);
+    const auto quiz = Quiz();
+    const std::string quizQueue = APIHandler::QuizStatementQueueKey(kLoginCode);
+    client_->api.WriteQuizDataToServer(quiz);
+    RunUntil([] { return false; }, 0.3);  // the internet check answers
+    ASSERT_TRUE(prefs_->HasKey(quizQueue));
     const auto round = Round("what-is-a-fraction", 65, "01-02-2024 12:00:00");
     client_->api.SaveDataToLocalServer(round);  // played offline: queued
     // The stored version 0.0 is below the 1.0 handed to the splash screen, so the start counts as
     // an update.
     prefs_->SetFloat(SplashScreen::kAppVersionKey, 0.0f);
 
-    // The next start is of a newer build: the wipe signs the student out.
+    // The next start is of a newer build: the wipe signs the student out. The server is back by
+    // then, perhaps on another port, so the client is opened after it.
+    StartServer();
+    ASSERT_TRUE(server_->Ready());
+    OpenClient();
     session_.currentUserData = {};
     session_.currentContentData = {};
     test::RecordingAudio audio;
@@ -409,15 +425,18 @@
     // The wipe removes the stored user but has to spare unsent statements, or the round would be
     // lost with the update.
     EXPECT_TRUE(prefs_->HasKey(APIHandler::StatementKey(round)));
-    EXPECT_TRUE(ServerStatements().empty());
-
-    // The home scene of the first sign-in is still on record and would end the wait in SignIn
-    // before the second one is done.
-    client_->ui.scenes.clear();
+    EXPECT_TRUE(prefs_->HasKey(quizQueue));
+    // The session is signed out by now, so the id kept from the first sign-in is used.
+    EXPECT_TRUE(ServerStatements(student).empty());
+
+    // The reopened client has no home scene on record yet, so SignIn waits for this sign-in.
     SignIn();
     // The queued round is sent in the background after sign-in, so the server is asked repeatedly
     // until it has exactly one copy.
     EXPECT_TRUE(RunUntil([&] { return CountOf(ServerStatements(), round) == 1; })) << log_->Text();
+    // The quiz leaves its queue once the server has accepted it.
+    EXPECT_TRUE(RunUntil([&] { return !prefs_->HasKey(quizQueue); })) << log_->Text();
+    EXPECT_EQ(CountOf(ServerStatements(), quiz), 1u);
 }
 
 TEST_F(ClientServices, AServerWhoseCertificateIsNotTrustedIsRefused) {
